The speaker tests do not cover what happens when the streamer is closed while the device is still taking samples. The scripted stream finishes a write at once and keeps only separate flags for stop and close, so a speaker that shut its device in the middle of a write would still pass. We want a test that closes the speaker during a running write and shows that the device is stopped and closed only after that write ends. A device whose close fails should be covered as well, and the existing failure test should pin which device calls succeeded.

The speaker streamer promises two things about a write. It runs the blocking device write on a worker thread, and its `close` waits for a write still running before it stops and closes the stream. That promise matters most in real use, because a conversation can end while the device is still taking samples. The fake device in this test file cannot put the promise to the test.

The cause lies in `ScriptedStream`. Its `write` either throws because of `fail_write` or appends the samples to `written` and returns immediately. There is no moment at which a test could say that a write is in progress, so there is no moment at which it could call `close` to interfere. A slow device, which is the interesting one, cannot be scripted.

The second gap is that the fake records no order. `stopped` and `closed` are two booleans and `written` is a plain list of samples. Take an event with the bytes 01 00 FF FF. Whether the device is closed before or after that write finishes, the present fake ends up with `written` holding 1 and -1 and both flags true. A correct speaker and a broken one leave the same traces.

So the fake needs two abilities: to hold a write open until the test lets it go, and to note which calls finished and in what order. I put both in `ScriptedStream` and not in a second fake, because that struct already carries the failure switches and the wrapper around it forwards every call. With holding off by default, tests that never ask for it see the same samples and flags as before.

For the hold I use a condition variable with a `hold_write` flag under a mutex. A sleep inside `write` would be shorter to write, but it would tie the result to timing: too short and the close might miss the write, too long and the suite would drag. With an explicit `release_write`, the test decides when the write ends. When `hold_write` is false, the predicate is already true and the wait returns at once.

The wait must have a bound. If the speaker ever ran the write on the event loop's own thread, the loop would be stuck inside the fake and the test could never reach its release. An unbounded wait would then hang the whole test program. I limit it to ten seconds and throw a `RuntimeError` that says the write was never released, so that mistake shows up as a failed test with a readable message.

The record of calls is a list of names, `finished`, to which a call adds itself only when it has succeeded. Recording on completion is the important choice. If `write` noted its name on entry, a close that overtook it would still appear after it in the list, and the fault would be hidden again. A call that throws leaves no entry, so the same list also tells failed calls from successful ones.

Threads need some care here. The write finishes on a worker while the test body reads the list on the loop's thread, and in the faulty case a stop could be recorded at the same time. The list is therefore read and extended under the mutex, through `finished_calls` and `finish`. The flag that says a write has arrived, `write_entered`, is atomic, because the test polls it without the lock. `write_thread` can stay a plain member, since the test reads it only after the write has been awaited.

The new test sets `hold_write`, initializes the speaker and spawns `handle` in a task group. It yields until the write has entered the fake, then spawns `close` and yields for another hundred turns. At that point the finished calls must be exactly start. It then releases the write and waits for both tasks, after which the list must read start, write, stop, close. With the same four bytes as above, a close that did not wait could instead leave start, stop, close, write, and the check in the middle could fail as well.

One detail in that test is easy to get wrong. `handle` takes its event by const reference and is a coroutine, so an event created inside the spawned lambda would be destroyed as soon as the lambda returned. The coroutine would then read freed memory. I keep the event in a local variable outside the task group, where it outlives both tasks.

The hundred turns are not proof on their own. If a faulty close passed its device calls to another thread, they might finish only after the middle check. The list at the end gives a second chance to notice that, although such a fault could still depend on timing. The opposite direction is safe: as long as the speaker waits as it should, nothing but start can be in the list before the release, however slow the machine is. A correct speaker therefore does not make the test flaky.

The same test also compares `write_thread` with the thread of the test body. The awaitable runs on a private event loop in that thread, so a write that reports the same id would have blocked the loop. The held write would expose this too, but only through the ten-second limit, and the comparison states the expectation directly.

Failures on the way out deserve the same precision. The existing test makes `stop` fail and checks that `closed` stays false. Its finished calls should now be start and write: the refused and failed events add nothing, and neither does the failed stop. The mirror case, where `stop` works and `close` throws, has no switch today, because the fake's `close` only sets `closed`. I add `fail_close` and a short test in which the error is swallowed, the list reads start and stop, and the speaker's `state` is null afterwards.

The microphone shares this fake, so its calls are recorded too, but I leave its checks as they are. Its blocks come in through `deliver`, which touches none of the new members, and the question of a write in progress does not arise for an input stream. The new includes are `<chrono>` and `<condition_variable>`, since `<mutex>` and `<thread>` are already there. The comment at the top of the file describes the fakes, so it should also mention that a write can be held open.

@@ -3,13 +3,15 @@
  * scripted devices. The stream and camera fakes come in two parts: a shared object whose flags the
  * test reads and sets, and a thin wrapper that the streamer owns and may destroy. Microphone
  * blocks travel from a separate thread through the streamer's callback into the event queue, while
- * speaker events end up as samples in the fake. Camera frames are pulled by the streamer, encoded
- * as JPEG and queued. A streamer is initialized with a state, plus a queue for input, before it
- * streams, and closing it drops the state.
+ * speaker events end up as samples in the fake, which can hold a write open while the test acts.
+ * Camera frames are pulled by the streamer, encoded as JPEG and queued. A streamer is initialized
+ * with a state, plus a queue for input, before it streams, and closing it drops the state.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -44,9 +46,21 @@
   bool closed = false;
   bool fail_stop = false;
   bool fail_write = false;
+  bool fail_close = false;
   std::vector<std::int16_t> written;
-
-  void start() override { active = true; }
+  std::thread::id write_thread;  // where the last write ran
+  // Set once a write has reached the device, whether or not it is then held.
+  std::atomic<bool> write_entered{false};
+  // Guards the members below, which the loop's thread and a writing thread may both touch.
+  std::mutex mutex;
+  std::condition_variable write_released;
+  bool hold_write = false;
+  std::vector<std::string> finished;  // the calls that succeeded, in the order they ended
+
+  void start() override {
+    active = true;
+    finish("start");
+  }
   bool is_active() override { return active; }
   void stop() override {
     // The throw comes before either flag changes, so a failed stop leaves the stream active and
@@ -56,13 +70,46 @@
     }
     active = false;
     stopped = true;
-  }
-  void close() override { closed = true; }
+    finish("stop");
+  }
+  void close() override {
+    if (fail_close) {
+      throw morv_core::RuntimeError("PortAudio error: close failed");
+    }
+    closed = true;
+    finish("close");
+  }
   void write(std::span<const std::int16_t> samples) override {
     if (fail_write) {
       throw morv_core::RuntimeError("PortAudio error: device unplugged");
     }
+    write_thread = std::this_thread::get_id();
+    write_entered = true;
+    {
+      // Bounded, so that a write on the loop's own thread fails the test instead of hanging it.
+      std::unique_lock lock(mutex);
+      if (!write_released.wait_for(lock, std::chrono::seconds(10), [&] { return !hold_write; })) {
+        throw morv_core::RuntimeError("the test never released the write");
+      }
+    }
     written.insert(written.end(), samples.begin(), samples.end());
+    finish("write");
+  }
+  void release_write() {
+    {
+      std::lock_guard lock(mutex);
+      hold_write = false;
+    }
+    write_released.notify_all();
+  }
+  std::vector<std::string> finished_calls() {
+    std::lock_guard lock(mutex);
+    return finished;
+  }
+  // Called last in each device call, so a call that throws leaves no entry.
+  void finish(const std::string& call) {
+    std::lock_guard lock(mutex);
+    finished.push_back(call);
   }
   void deliver(std::vector<float> block) {
     // The join makes delivery synchronous: the callback has returned before `block`, captured by
@@ -223,7 +270,52 @@
   backend->stream->fail_stop = true;
   morv_test::run(speaker.close());  // a failed stop is swallowed and skips the close
   EXPECT_FALSE(backend->stream->closed);
+  // Only the first audio event was written; the refused and failed calls left no entry.
+  EXPECT_EQ(backend->stream->finished_calls(), (std::vector<std::string>{"start", "write"}));
   // The state is dropped even though stopping the device failed.
+  EXPECT_EQ(speaker.state, nullptr);
+}
+
+// Closes the speaker while the device is still taking samples. The stream may be stopped and closed
+// only once that write has ended.
+TEST(WindowsSpeakerOutputStreamer, CloseWaitsForAWriteStillRunning) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  WindowsSpeakerOutputStreamer speaker(backend, "win32");
+  backend->stream->hold_write = true;
+  morv_test::run(speaker.initialize(std::make_shared<RealtimeState>()));
+  // handle() takes the event by reference, so the event has to outlive the task.
+  const RealtimeEvent event = RealtimeEvent::output_audio({0x01, 0x00, 0xFF, 0xFF});
+  morv_test::run(morv_core::with_task_group([&](morv_core::TaskGroup& group) -> awaitable<void> {
+    auto writing = group.spawn([&] { return speaker.handle(event); });
+    while (!backend->stream->write_entered) {
+      co_await morv_core::yield_now();
+    }
+    auto closing = group.spawn([&] { return speaker.close(); });
+    // Gives a close that does not wait the turns it needs to reach the device.
+    for (int turn = 0; turn < 100; ++turn) {
+      co_await morv_core::yield_now();
+    }
+    EXPECT_EQ(backend->stream->finished_calls(), (std::vector<std::string>{"start"}));
+    backend->stream->release_write();
+    co_await writing.wait();
+    co_await closing.wait();
+  }));
+  EXPECT_EQ(backend->stream->finished_calls(),
+            (std::vector<std::string>{"start", "write", "stop", "close"}));
+  EXPECT_EQ(backend->stream->written, (std::vector<std::int16_t>{1, -1}));
+  // The loop runs on this thread, and a blocking write must not.
+  EXPECT_NE(backend->stream->write_thread, std::this_thread::get_id());
+  EXPECT_EQ(speaker.state, nullptr);
+}
+
+// Here the stop works and the close after it fails, which must not reach the caller either.
+TEST(WindowsSpeakerOutputStreamer, SwallowsAFailedCloseOfTheDevice) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  WindowsSpeakerOutputStreamer speaker(backend, "win32");
+  morv_test::run(speaker.initialize(std::make_shared<RealtimeState>()));
+  backend->stream->fail_close = true;
+  morv_test::run(speaker.close());
+  EXPECT_EQ(backend->stream->finished_calls(), (std::vector<std::string>{"start", "stop"}));
   EXPECT_EQ(speaker.state, nullptr);
 }
 
